The top tax rate checks and the pick list checks in the 2024 pay title tests spell out the same steps by hand for every case: set a value, call the function, compare. This hides which inputs are covered. `TaxAtTopRate` is never checked for a zero amount, and the list that must survive a table change is compared only by its size. Please remove the repetition so that each case reads as inputs and expected results, close those two gaps, and keep every existing expectation. The payroll code itself must not change.

The top rate part of `RatesOfAPeriod` is a flat sequence of statements. It sets `par_maxadokulcs` to 15 and makes three checks, then sets it to 0 and makes two more. Which rate applies to a given check depends on the last `SetParam` above it, so I have to read upwards to know the inputs of a line. The five checks are really three cases, a rate with an amount, seen through the two functions `GrossUpByTopTaxRate` and `TaxAtTopRate`.

Written as cases, the hole becomes obvious. For rate 15 and amount 1000 both functions are checked, and for rate 0 and amount 1000 as well, but for rate 15 and amount 0 only `GrossUpByTopTaxRate` is. The header describes `TaxAtTopRate` as the amount times the rate, rounded, so a zero amount must give 0. That expectation follows from the documented rule and needs no change in the payroll code.

The pick list test has a similar pattern. It assigns `PayItemPickMode`, calls `FillPayItemList` and then reads `ed->PayItemList`, and it does so for mode 1 and for mode 2, with a further fill under the unchanged mode in between. That middle step is the weakest check: the comment says the same mode keeps the list as it is, yet only the size 2 is compared. A list with two different entries would pass, although it would contradict the comment.

For the rates I use a small local table of rate, amount, expected gross-up and expected tax, with one loop that sets the parameter and checks both functions. The last loop of the same test already goes over literal pairs of a rate and a ratio, so this stays close to the style around it. A helper function taking four numbers would also remove the repetition, but a failure would then be reported at the helper's line, and the call sites would be rows of bare numbers without field names. In the loop I stream the rate and the amount into each expectation, because every case now fails at the same source line and the message has to say which one it was.

For the list I prefer a helper that sets the mode, fills the list and returns a reference to the list held by the edition. A table would fit badly there, since the order of the steps matters: an item is put into the table between the two fills in mode 1. The helper returns a reference and not a copy because each result is compared at once, before the next fill. Its second call with mode 1 assigns the value the mode already has, so it still exercises the unchanged mode.

Two inputs show the effect. With rate 15 and amount 1000, the present lines expect 6670 and 150, and the table row expects the same two values. With rate 15 and amount 0, the present lines expect 0 from `GrossUpByTopTaxRate` and say nothing about the tax, while the new row expects 0 from both. In the list test, after item 56 is put into the table, the present lines accept any two entries in mode 1. The new lines accept only `055=Alapbér` and `601=Adójóváírás`, in that order, which is exactly the list compared before item 56 was added.

The comments have to move with the values they explain. The remark on the factor 100/15, rounded to 6.67 before multiplying, belongs next to the row with 6670, and the remark on division by zero belongs next to the row with rate 0. The numbers in the table are doubles, which matches the return type of both functions, so the exact comparisons with `EXPECT_EQ` behave as they do with the integer literals now.

Nothing else has to follow. The contribution rate checks after the table set their own parameters and do not use `par_maxadokulcs`. The final check that `PayItemListMode` is 2 still holds, because the last fill is still the one in mode 2. Both functions are called directly with the edition, so no new include is needed.

@@ -15,6 +15,14 @@
 using namespace Year2024Helpers;
 
 using PayTitles2024Test = Year2024Test;
+
+// Fills the pick list for the mode and gives the list that ed holds afterwards. The reference
+// shows the next fill's result too, so compare it before filling again.
+const std::vector<std::string>& PayItemListInMode(TEdition& ed, std::int16_t mode) {
+  ed.PayItemPickMode = mode;
+  FillPayItemList(ed);
+  return ed.PayItemList;
+}
 
 TEST_F(PayTitles2024Test, AllowanceTableOfThisEdition) {
   EXPECT_EQ(SzochoAllowanceIndex("101"), 11);
@@ -49,15 +57,20 @@
 }
 
 TEST_F(PayTitles2024Test, RatesOfAPeriod) {
-  SetParam(*ed, par_maxadokulcs, 15);
-  // The factor 100/15 is rounded to two decimals before multiplying, hence 6670 and not 6667.
-  EXPECT_EQ(GrossUpByTopTaxRate(*ed, 1000), 6670);  // factor 6.67
-  EXPECT_EQ(TaxAtTopRate(*ed, 1000), 150);
-  EXPECT_EQ(GrossUpByTopTaxRate(*ed, 0), 0);
-  SetParam(*ed, par_maxadokulcs, 0);
-  // A zero rate gives 0 rather than a division by zero.
-  EXPECT_EQ(GrossUpByTopTaxRate(*ed, 1000), 0);
-  EXPECT_EQ(TaxAtTopRate(*ed, 1000), 0);
+  struct TopRateCase {
+    double rate, amount, grossUp, tax;
+  } topRateCases[] = {
+      // The factor 100/15 is rounded to two decimals before multiplying, hence 6670 and not 6667.
+      {15, 1000, 6670, 150},  // factor 6.67
+      {15, 0, 0, 0},
+      // A zero rate gives 0 rather than a division by zero.
+      {0, 1000, 0, 0},
+  };
+  for (const TopRateCase& c : topRateCases) {
+    SetParam(*ed, par_maxadokulcs, c.rate);
+    EXPECT_EQ(GrossUpByTopTaxRate(*ed, c.amount), c.grossUp) << c.rate << "% of " << c.amount;
+    EXPECT_EQ(TaxAtTopRate(*ed, c.amount), c.tax) << c.rate << "% of " << c.amount;
+  }
 
   SetParam(*ed, par_tegjsza, 4);
   SetParam(*ed, par_egjsza, 3);
@@ -81,18 +94,15 @@
   PutItem(*ed, 55, {}, "Alapbér        "_852);
   PutItem(*ed, 205, {}, "Levonás");
   PutItem(*ed, 601, {}, "Adójóváírás"_852);
-  ed->PayItemPickMode = 1;
-  FillPayItemList(*ed);
   // Entries are the code padded to three digits, "=" and the title without trailing blanks. 205
   // isn't offered in mode 1.
-  EXPECT_EQ(ed->PayItemList, (std::vector<std::string>{std::string("055=Alapbér"_852), std::string("601=Adójóváírás"_852)}));
+  const std::vector<std::string> modeOneList = {std::string("055=Alapbér"_852),
+                                                std::string("601=Adójóváírás"_852)};
+  EXPECT_EQ(PayItemListInMode(*ed, 1), modeOneList);
   // The same mode keeps the list as it is, even when the table changed.
   PutItem(*ed, 56, {}, "Pótlék"_852);
-  FillPayItemList(*ed);
-  EXPECT_EQ(ed->PayItemList.size(), 2u);
-  ed->PayItemPickMode = 2;
-  FillPayItemList(*ed);
-  EXPECT_EQ(ed->PayItemList, std::vector<std::string>{"205=Levonás"});
+  EXPECT_EQ(PayItemListInMode(*ed, 1), modeOneList);
+  EXPECT_EQ(PayItemListInMode(*ed, 2), std::vector<std::string>{"205=Levonás"});
   // The mode the list was built for is remembered, so code that changes the table under an
   // unchanged mode still sees the old list.
   EXPECT_EQ(ed->PayItemListMode, 2);
